On a machine without sox, the wave tests never look at the 16-bit samples that a sound file decodes to. The sox comparisons skip themselves, so a mix-up of code order, step adaptation or channel order in MS-ADPCM decoding would pass unnoticed. The 16-bit reading of PCM files is not checked even with sox. Please have the tests pin these samples without any outside program: known MS-ADPCM blocks in mono and stereo, ADPCM data cut at any byte, 8- and 16-bit PCM, and the damaged ADPCM files, which must be refused with a reason. The sox comparisons must stay.

The strongest checks on MS-ADPCM decoding depend on a program that may not be there. `MsAdpcmDecodesToSoxsSamplesExactlyWholeAndCut` starts with `GTEST_SKIP()` when `HaveCommand("sox")` says no, and the comparison of our encoder's files also needs sox to produce its expected samples. Those two places are where `wav_DecodeTo16` is called, so without sox its output goes unchecked.

What remains on such a machine is weak for the decoder itself. The damaged-file loop only asks whether `Convert(bad)` refuses a file. A decoder that took the low 4-bit code before the high one, or swapped the two channels, would still refuse all of those files and still accept a good one. The fault would reach the mixer as noise, with every test green or skipped.

There is a second gap that sox does not close. `wav_DecodeTo16` is documented to return 16-bit PCM as it stands and 8-bit PCM moved to 16 bits, with the data clamped to the file in both cases. The sox comparisons pass it only MS-ADPCM files, so neither PCM branch is exercised through this function.

I considered writing a complete second decoder inside the test and comparing the two on a tone. That would give many samples, but it would be another copy of the same algorithm, and whoever writes it can make the same mistake twice. Building it on `plat::MsAdpcmChannel` would be worse, because the code under test would then supply its own expected values. Small blocks with samples worked out on paper are easier to review and independent of the implementation.

To get such a block into a valid file, I let `demo::WaveFileMsAdpcm` write a file of silence that fills exactly one block, and then copy my bytes over the data. The format chunk, the standard coefficients and the "fact" chunk come from the writer. An assertion on the file size confirms that there is exactly one block at the offset I expect before anything is overwritten.

The mono block uses predictor 1, whose coefficient pair is 512 and -256, so each prediction is twice the latest sample minus the one before. The step is 32, the latest sample is 200 and the earlier one is 100. The block first yields 100 and 200. The first code is 1, so the next sample is 300 plus 32, which is 332, and the step becomes 230 times 32 shifted right by 8, which is 28. The second code is 7, so the next sample is 464 plus 196, which is 660.

Continuing with the codes 8, 15, 0 and 4 gives 452, 43, -366 and -131. Today no test fixes any of these numbers. With the new case, a decoder that reads the low half of a byte first would take code 7 at the start and return 524 where 332 is expected. The codes 8 and 15 also cover the negative half of the code range, which a missing sign extension would break.

The stereo block gives the two channels different predictors, steps and samples, so any exchange of channels shows up. The left channel uses predictor 0 and repeats its last sample as the prediction, while the right channel uses predictor 2, which always predicts zero. The expected frames are 900 and -400, 1000 and -500, 1128 and -300, then 900 and 445. I keep all the steps well above small values and all samples far from the 16-bit limits, because the documented interface says nothing about a lower bound for the step or about saturation, and this test should not guess.

The cut files need a different approach, since working out every length by hand is not practical. The codec's header states the rule: a block cut short gives 2 + 2 x (bytes - 7 x channels) / channels samples per channel, and none if it does not hold its headers. Cutting the end of the data does not change the bytes before it, so the result must be the beginning of what the whole file decodes to. The test therefore needs only the expected length and the whole file's samples.

I use 24 bytes of block per channel, which gives 36 frames per block in both mono and stereo, and 108 frames of input, so that three blocks are full and no padding is involved. In mono, 30 bytes of data hold one block and an incomplete header, so 36 samples are expected. With 31 bytes the second header is complete and the count is 38, and with 32 bytes it is 40. Six bytes or fewer do not hold even the first header, and the file must be refused. Trying every length from zero to the full data covers these boundaries and the ones between them.

For PCM, the 16-bit case can compare directly with the samples that went in, including 32767 and -32768, because nothing is normalised at this stage. I repeat it with a data size of 1000000 in the header to check the clamp. For 8-bit data I reduce the result again with `Reduced` and expect the same bytes back. That follows from the move to 16 bits and from `wav_To8Bit`, without fixing how the low byte is filled. The sample count is even, so a pad byte cannot be mistaken for a sample when the size field is too large.

All these tests need the same call, so I put it into the fixture as `DecodeTo16`, next to `Convert`. It copies the file into a new vector first. The tests in this file aim to hold each file in a buffer of exactly its size so that the sanitizer catches a read past the end, but the sox comparison passes `cut.data()` directly. `CutData` probably shortens a larger vector, which leaves spare capacity behind the last byte. A copy has no such spare room, so I move both sox comparisons onto the helper too, with their expected samples unchanged.

The helper returns nullopt on refusal and keeps the text in `reason_`, so the assertions can still print it. It also expects that text to be non-empty, since `wav_DecodeTo16` promises a reason when it refuses a file, and this route is meant for a tool whose user has to read it. With that in place, one more line in the loop over `spoils` puts each damaged ADPCM file through the 16-bit route as well as through `Convert`.

The hand-made blocks also go through `Convert`, where I check the base step for 22050 Hz and the reduced bytes, so the path that the shooter uses is held to the same numbers. The comment at the top describes MS-ADPCM decoding as held against sox, and it has to mention the samples worked out by hand as well. No program code changes. The remaining risk is a slip in my own arithmetic, and a failing case would show that at once with the expected and the decoded samples side by side.

@@ -1,6 +1,7 @@
 // Sound files into the mixer's form: PCM conversion in place, stored
 // samples, the chunk walk, MS-ADPCM decoding held against sox (files made by
-// sox and by our own encoder, whole and cut inside a block), and damaged
+// sox and by our own encoder, whole and cut inside a block) and, with or
+// without sox, against samples worked out by hand, and damaged
 // files, each in a buffer of exactly its size so a read past it is a
 // sanitizer error.
 #include <gtest/gtest.h>
@@ -86,6 +87,16 @@
     const auto* p = reinterpret_cast<const uint8_t*>(s);
     return std::vector<uint8_t>(p, p + sizeof(MixSample) + s->count);
   }
+  // The file's samples before any reduction to 8 bits, read from a copy held
+  // in a block of exactly its size; nullopt, with `reason_` set, when refused.
+  std::optional<std::vector<int16_t>> DecodeTo16(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> block(file);
+    std::vector<int16_t> samples;
+    reason_.clear();
+    if (wav_DecodeTo16(block.data(), static_cast<int32_t>(block.size()), &samples, &reason_)) return samples;
+    EXPECT_FALSE(reason_.empty()) << "refused without a reason";
+    return std::nullopt;
+  }
   static const MixSample& Header(const std::vector<uint8_t>& converted) {
     return *reinterpret_cast<const MixSample*>(converted.data());
   }
@@ -95,6 +106,7 @@
 
   std::vector<std::unique_ptr<std::vector<uint8_t>>> blocks_;
   std::vector<void*> owned_;
+  std::string reason_;  // why DecodeTo16 refused its last file
   plat::testing::TempFolder tmp_;
   std::string previous_;
 };
@@ -216,6 +228,7 @@
     auto bad = good;
     s.apply(bad);
     EXPECT_FALSE(Convert(bad)) << s.what;
+    EXPECT_FALSE(DecodeTo16(bad)) << s.what;
   }
   // A longer format chunk is read as its first 50 bytes.
   auto longer = good;
@@ -239,6 +252,76 @@
   PutU32(file, at + 4, uint32_t(keep));
   PutU32(file, 4, uint32_t(file.size() - 8));
   return file;
+}
+
+TEST_F(WaveTest, PcmComesOutAs16BitSamplesClampedToTheFile) {
+  const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768};
+  auto pcm16 = demo::WaveFile16(1, 22050, samples);
+  EXPECT_EQ(DecodeTo16(pcm16), samples) << reason_;
+  PutU32(pcm16, 40, 1000000);  // data size beyond the file
+  EXPECT_EQ(DecodeTo16(pcm16), samples) << reason_;
+
+  const std::vector<uint8_t> bytes = {0, 17, 128, 200, 255, 64};
+  auto pcm8 = demo::WaveFile(1, 11025, 8, bytes);
+  for (const uint32_t size : {uint32_t(bytes.size()), 0xffffffffu}) {
+    PutU32(pcm8, 40, size);
+    const auto out = DecodeTo16(pcm8);
+    ASSERT_TRUE(out) << reason_;
+    EXPECT_EQ(Reduced(*out), bytes) << size;
+  }
+}
+
+TEST_F(WaveTest, MsAdpcmBlocksDecodeToTheSamplesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    int channels;
+    // Per channel: predictors, steps, latest samples, the ones before; then
+    // the codes, high half of each byte first.
+    std::vector<uint8_t> block;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {"mono, predictor 1", 1,
+       {1, 32, 0, 200, 0, 100, 0, 0x17, 0x8f, 0x04},
+       {100, 200, 332, 660, 452, 43, -366, -131}},
+      {"stereo, predictors 0 and 2", 2,
+       {0, 2, 64, 0, 100, 0, 0xe8, 0x03, 0x0c, 0xfe, 0x84, 0x03, 0x70, 0xfe, 0x2d, 0xc5},
+       {900, -400, 1000, -500, 1128, -300, 900, 445}},
+  };
+  const size_t dataAt = 20 + 50 + 12 + 8;  // format block, "fact", data header
+  for (const Case& c : cases) {
+    // One block of silence, its bytes then replaced by the case's.
+    auto file = demo::WaveFileMsAdpcm(c.channels, 22050, int(c.block.size()),
+                                      std::vector<int16_t>(c.expected.size()));
+    ASSERT_EQ(file.size(), dataAt + c.block.size()) << c.what;
+    std::memcpy(file.data() + dataAt, c.block.data(), c.block.size());
+    EXPECT_EQ(DecodeTo16(file), c.expected) << c.what << " " << reason_;
+    const auto out = Convert(file);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_EQ(Header(*out).baseStep, 0x10000000u) << c.what;
+    EXPECT_EQ(Data(*out), Reduced(c.expected)) << c.what;
+  }
+}
+
+TEST_F(WaveTest, MsAdpcmCutAtAnyByteGivesTheSamplesItsBytesHold) {
+  for (const size_t channels : {size_t{1}, size_t{2}}) {
+    const size_t headers = 7 * channels, blockAlign = 24 * channels, framesPerBlock = 36;
+    const auto file = demo::WaveFileMsAdpcm(int(channels), 22050, int(blockAlign),
+                                            Tone(3 * framesPerBlock, int(channels), 440, 22050, 8000));
+    const auto whole = DecodeTo16(file);
+    ASSERT_TRUE(whole) << reason_;
+    ASSERT_EQ(whole->size(), 3 * framesPerBlock * channels);
+    for (size_t keep = 0; keep <= 3 * blockAlign; ++keep) {
+      const size_t tail = keep % blockAlign;
+      const size_t frames = keep / blockAlign * framesPerBlock +
+                            (tail < headers ? 0 : 2 + 2 * (tail - headers) / channels);
+      const auto out = DecodeTo16(CutData(file, keep));
+      ASSERT_EQ(out.has_value(), frames > 0) << channels << " channels, " << keep << " bytes " << reason_;
+      if (!out) continue;
+      EXPECT_EQ(*out, std::vector<int16_t>(whole->begin(), whole->begin() + frames * channels))
+          << channels << " channels, " << keep << " bytes";
+    }
+  }
 }
 
 TEST_F(WaveTest, MsAdpcmDecodesToSoxsSamplesExactlyWholeAndCut) {
@@ -274,10 +357,9 @@
       ASSERT_TRUE(plat::WriteFileAtomic(path, cut));
       const auto sox = SoxDecode(path, base + ".raw");
       ASSERT_FALSE(sox.empty());
-      std::vector<int16_t> ours;
-      std::string reason;
-      ASSERT_TRUE(wav_DecodeTo16(cut.data(), int32_t(cut.size()), &ours, &reason)) << reason;
-      EXPECT_EQ(ours, sox) << c.channels << " channels at " << c.rate << ", " << keep << " bytes of data";
+      const auto ours = DecodeTo16(cut);
+      ASSERT_TRUE(ours) << reason_;
+      EXPECT_EQ(*ours, sox) << c.channels << " channels at " << c.rate << ", " << keep << " bytes of data";
       const auto out = Convert(cut);
       ASSERT_TRUE(out);
       EXPECT_EQ(Header(*out).baseStep, wav_BaseStep(uint32_t(c.rate)));
@@ -294,9 +376,9 @@
     const std::string path = tmp_ / ("ours" + std::to_string(channels) + ".wav");
     ASSERT_TRUE(plat::WriteFileAtomic(path, file));
     const auto sox = SoxDecode(path, tmp_ / "ours.raw");
-    std::vector<int16_t> ours;
-    std::string reason;
-    ASSERT_TRUE(wav_DecodeTo16(file.data(), int32_t(file.size()), &ours, &reason)) << reason;
+    const auto decoded = DecodeTo16(file);
+    ASSERT_TRUE(decoded) << reason_;
+    const std::vector<int16_t>& ours = *decoded;
     EXPECT_EQ(ours, sox);
     // The encoder follows the signal: the padded last block aside, within a
     // small error of the input.
